When a case fails in the box distance, ray, 2D segment distance or point-to-segment tests, the report shows the compared expressions and values but not which row of the table they came from. Several rows expect the same value, so the reader has to guess. The slanted-axis transform check likewise does not say which of the two transform routes is wrong. In addition, one wrong hit result in the ray test ends it, hiding the remaining rays. Failures there should identify their case in words, and every ray should be tried. The checked inputs, expected values and tolerances should stay the same.

The distance, ray and segment tests here share one shape: a local Case struct, a table of cases, and a loop that runs the same expectation on each row. The cost of that shape is the failure report. Google Test prints the source text of the two expressions and their values, and for a loop that text is identical in every iteration. A failure in the box distance test therefore names Box3::DistanceToBox(c.a, c.b) and c.distance, and nothing in it points at a row.

The values do not settle the question either, because the expected results repeat. In the box distance table the first two rows both expect √3, and the touching and inside rows both expect 0. In the point distance table the inside and on-a-face rows both expect 0, and in the 2D segment table three rows expect 1. Someone reading a log can narrow the failure to a group, but then has to add output or use a debugger to find the row.

Many rows already carry the missing information as a trailing comment, such as "touching", "beside an edge" or "box behind the origin". Those words are exactly what the reader of a failure needs, but a comment never reaches the output. The natural step is to turn them into data: a const char* name at the end of each Case, filled in where the comment stands today. The rows without a comment, such as the first ray, need a short description written for them.

I put name last rather than first. The geometry stays at the front of the row, where the eye compares it with its neighbours, and the description stays on the right, where the comments already are. It also leaves the order of the existing fields alone, so the initialisers before the name keep their meaning. In the ray table, the struct comment about enter and exit being multiples of the direction stays directly above those two fields.

How the name reaches the output depends on the loop body. Where there is one expectation per row, streaming c.name onto it is enough and keeps the loop on one line. That covers both box distance tests and Segment2D::DistanceSquared. Where a row makes several checks, as in the ray test and the point-to-segment test, SCOPED_TRACE(c.name) at the top of the body attaches the description to any failure inside it, so no single check can be left without one. Both come from gtest, which the tests already use.

Printing the row index instead would be shorter, but an index has to be counted out against the table, and it shifts as soon as someone inserts a row. Printing the coordinates would identify a row, but a ray case has nine input and expected numbers, and the result would still not say what the case is about. Separate tests for each row would give good names, but they would repeat the same few lines many times and lose the side-by-side view of the table.

The ray test has a second weakness. It compares the result of Box3::IntersectRay with ASSERT_EQ, which returns from the test body on the first mismatch. Suppose the third row, with a maximum distance of 3, wrongly reports a hit. Today the report says the call gave true while c.hit is false, the row is not named, and the last four rays are not tried. One would not learn whether the zero y component or the ray from inside the box is broken as well, although that pattern is often what reveals the cause.

Nothing after that comparison needs it to have succeeded. Both enter and exit start at −7 in each iteration, and the branch that follows tests c.hit, the expected answer, rather than the returned one. So EXPECT_EQ is safe here. With it, the same wrong hit on the third row is reported under "max distance ends before the box", the untouched checks then show whether the outputs were also written, and the loop goes on. If an expected hit is missed instead, enter and exit probably still hold −7, and the two EXPECT_NEAR checks fail as well. That is a little extra noise, but it appears under the same description.

The box distance table shows the gain in its simplest form. If DistanceToBox returned 1 for boxes that merely touch, the present report would show 1 against 0, which fits the inside row equally well. With the description streamed in, the same report also says "touching". For a swapped row, I write the name out as "apart on all axes, swapped", because "the same, swapped" only makes sense next to the row above it, and a log line has no row above it.

The transform check on the slanted axis has the same problem with two entries instead of a table. It loops over viaEdges and viaCentre and passes each box to ExpectBoundsVecNear, so a failure there concerns an unnamed b. The two boxes come from different arithmetic: TransformBy works from the min corner and the transformed edges, while TransformCentreExtent works from the centre and half extents. Which one is off is the first thing to know. A small Route struct pairs each box with the name of its function, and SCOPED_TRACE reports that name. The trace also covers failures raised inside the helper, which a message on the call could not do without changing the helper's signature.

The point-to-segment table has no comments at all and sits on one line. I spread it over one row per line so that each description has room: (−1, 1) lies before the start, (5, 0) past the end, and (1, 3) beside the interior. Its loop body compares the distance twice, once with the parameter requested and once without, and compares the parameter itself. The trace therefore identifies the point for all three checks.

No input, expected value or tolerance changes, and no check goes away, so a correct library passes exactly as it does now. The descriptions play no part in any comparison, so a poor one could mislead a reader but could not turn a failure into a pass. I therefore check each one against its coordinates. What is worth confirming by hand is the failure output itself: temporarily altering one expected value per test should show the right description, and a false c.hit in the ray table should no longer stop the rays after it.

@@ -58,9 +58,14 @@
   // sample is loaded again.
   viaCentre = kBoundsSampleBox;
   Box3::TransformCentreExtent(viaCentre, m);
-  for (const Box3& b : {viaEdges, viaCentre}) {
-    ExpectBoundsVecNear(b.min, expected.min, 1e-5f);
-    ExpectBoundsVecNear(b.max, expected.max, 1e-5f);
+  struct Route {
+    Box3 box;
+    const char* name;
+  } routes[] = {{viaEdges, "TransformBy"}, {viaCentre, "TransformCentreExtent"}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    ExpectBoundsVecNear(r.box.min, expected.min, 1e-5f);
+    ExpectBoundsVecNear(r.box.max, expected.max, 1e-5f);
   }
   ExpectBoundsVecNear(Box3::FromTransformedCorners(m, kBoundsSampleBox).min, expected.min, 1e-5f);
 }
@@ -91,16 +96,17 @@
   struct Case {
     Box3 a, b;
     f32 distance;
-  } cases[] = {
-      {{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}, std::sqrt(3.0f)},
-      {{{2, 2, 2}, {3, 3, 3}}, {{0, 0, 0}, {1, 1, 1}}, std::sqrt(3.0f)},
-      {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, 0},  // touching
-      {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}}, 0},  // inside
-      {{{0, 0, 0}, {1, 1, 1}}, {{0, 5, 0}, {1, 6, 1}}, 4},
+    const char* name;
+  } cases[] = {
+      {{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}, std::sqrt(3.0f), "apart on all axes"},
+      {{{2, 2, 2}, {3, 3, 3}}, {{0, 0, 0}, {1, 1, 1}}, std::sqrt(3.0f), "apart on all axes, swapped"},
+      {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, 0, "touching"},
+      {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}}, 0, "inside"},
+      {{{0, 0, 0}, {1, 1, 1}}, {{0, 5, 0}, {1, 6, 1}}, 4, "apart along y"},
   };
   // The gap is taken per axis and is zero where the boxes overlap. Gaps of (1, 1, 1) give √3, and
   // (0, 4, 0) gives 4. The first two cases swap the arguments to show that order does not matter.
-  for (const Case& c : cases) EXPECT_EQ(Box3::DistanceToBox(c.a, c.b), c.distance);
+  for (const Case& c : cases) EXPECT_EQ(Box3::DistanceToBox(c.a, c.b), c.distance) << c.name;
 }
 
 TEST(MathBox3, DistanceToPointIsZeroInsideAndTheGapOutside) {
@@ -108,15 +114,16 @@
   struct Case {
     vec3 point;
     f32 distance;
-  } cases[] = {
-      {{1, 1, 1}, 0},                 // inside
-      {{2, 1, 0}, 0},                 // on a face
-      {{5, 1, 1}, 3},                 // beside a face
-      {{-3, -4, 1}, 5},               // beside an edge
-      {{3, 3, 3}, std::sqrt(3.0f)},   // beyond a corner
+    const char* name;
+  } cases[] = {
+      {{1, 1, 1}, 0, "inside"},
+      {{2, 1, 0}, 0, "on a face"},
+      {{5, 1, 1}, 3, "beside a face"},
+      {{-3, -4, 1}, 5, "beside an edge"},
+      {{3, 3, 3}, std::sqrt(3.0f), "beyond a corner"},
   };
   // For (−3, −4, 1) the gaps to the box are (3, 4, 0), hence 5.
-  for (const Case& c : cases) EXPECT_EQ(Box3::DistanceToPoint(box, c.point), c.distance);
+  for (const Case& c : cases) EXPECT_EQ(Box3::DistanceToPoint(box, c.point), c.distance) << c.name;
 }
 
 TEST(MathBox3, IntersectRayFollowsTheSlabs) {
@@ -128,19 +135,22 @@
     // Both are multiples of the direction, not lengths. The last case has direction (1, 1, 0): −5
     // + 4 = −1 enters and −5 + 6 = 1 leaves, though the distance travelled to the entry is 4√2.
     f32 enter, exit;
-  } cases[] = {
-      {{-5, 0, 0}, {1, 0, 0}, 100, true, 4, 6},
-      {{-5, 0, 0}, {1, 0, 0}, 5, true, 4, 5},       // exit capped at the max distance
-      {{-5, 0, 0}, {1, 0, 0}, 3, false, 0, 0},
-      {{-5, 2, 0}, {1, 0, 0}, 100, false, 0, 0},    // zero y component, origin outside the y slab
-      {{0, 0, 0}, {0, 0, 1}, 100, true, 0, 1},      // from inside
-      {{5, 0, 0}, {1, 0, 0}, 100, false, 0, 0},     // box behind the origin
-      {{-5, -5, 0}, {1, 1, 0}, 100, true, 4, 6},
+    const char* name;
+  } cases[] = {
+      {{-5, 0, 0}, {1, 0, 0}, 100, true, 4, 6, "straight through"},
+      {{-5, 0, 0}, {1, 0, 0}, 5, true, 4, 5, "exit capped at the max distance"},
+      {{-5, 0, 0}, {1, 0, 0}, 3, false, 0, 0, "max distance ends before the box"},
+      {{-5, 2, 0}, {1, 0, 0}, 100, false, 0, 0, "zero y component, origin outside the y slab"},
+      {{0, 0, 0}, {0, 0, 1}, 100, true, 0, 1, "from inside"},
+      {{5, 0, 0}, {1, 0, 0}, 100, false, 0, 0, "box behind the origin"},
+      {{-5, -5, 0}, {1, 1, 0}, 100, true, 4, 6, "diagonally through"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // −7 is a value no case expects, so a write on a miss shows up.
     f32 enter = -7, exit = -7;
-    ASSERT_EQ(Box3::IntersectRay(unit, c.origin, c.direction, c.maxDistance, enter, exit), c.hit);
+    // Not an ASSERT: one wrong answer must not keep the later rays from being tried.
+    EXPECT_EQ(Box3::IntersectRay(unit, c.origin, c.direction, c.maxDistance, enter, exit), c.hit);
     if (!c.hit) {
       EXPECT_EQ(enter, -7);  // untouched on a miss
       EXPECT_EQ(exit, -7);
@@ -177,16 +187,17 @@
     Segment2D a, b;
     // Holds the squared distance, so an offset of (2, 1) is listed as 5.
     f32 distance;
-  } cases[] = {
-      {{{0, 0}, {2, 2}}, {{0, 2}, {2, -2}}, 0},          // crossing
-      {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, 1},           // parallel, one apart
-      {{{0, 0}, {1, 0}}, {{3, 1}, {1, 0}}, 5},           // parallel, offset: end to end
-      {{{0, 0}, {1, 0}}, {{2, 0}, {0, 1}}, 1},           // L with a gap: A's end stops short
-      {{{2, 0}, {0, 1}}, {{0, 0}, {1, 0}}, 1},           // the same, swapped
-      {{{0, 0}, {1, 0}}, {{0.5f, 2}, {0, 1}}, 4},        // B's start stops short above A
-      {{{0, 0}, {4, 0}}, {{1, 0}, {1, 0}}, 0},           // overlapping on one line
-  };
-  for (const Case& c : cases) EXPECT_NEAR(Segment2D::DistanceSquared(c.a, c.b), c.distance, 1e-6f);
+    const char* name;
+  } cases[] = {
+      {{{0, 0}, {2, 2}}, {{0, 2}, {2, -2}}, 0, "crossing"},
+      {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, 1, "parallel, one apart"},
+      {{{0, 0}, {1, 0}}, {{3, 1}, {1, 0}}, 5, "parallel, offset: end to end"},
+      {{{0, 0}, {1, 0}}, {{2, 0}, {0, 1}}, 1, "L with a gap: A's end stops short"},
+      {{{2, 0}, {0, 1}}, {{0, 0}, {1, 0}}, 1, "L with a gap, swapped"},
+      {{{0, 0}, {1, 0}}, {{0.5f, 2}, {0, 1}}, 4, "B's start stops short above A"},
+      {{{0, 0}, {4, 0}}, {{1, 0}, {1, 0}}, 0, "overlapping on one line"},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Segment2D::DistanceSquared(c.a, c.b), c.distance, 1e-6f) << c.name;
 }
 
 TEST(MathSegment2D, PointDistanceReportsTheParameterWhenAsked) {
@@ -194,8 +205,14 @@
   struct Case {
     vec2 p;
     f32 distance, parameter;
-  } cases[] = {{{-1, 1}, 2, 0}, {{5, 0}, 1, 1}, {{1, 3}, 9, 0.25f}};
+    const char* name;
+  } cases[] = {
+      {{-1, 1}, 2, 0, "before the start"},
+      {{5, 0}, 1, 1, "past the end"},
+      {{1, 3}, 9, 0.25f, "beside the interior"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts outside the range 0 to 1, so a parameter that was not written is noticed. For (5, 0)
     // the raw value 5 / 4 is clamped to 1, leaving a squared distance of 1.
     f32 parameter = -1;
